A template author relies on the loader's error to find the fault, but some errors mislead.

- An empty font name is reported without a line, even though the element carrying it is known.
- When a bad number or a faulty condition contains something like `%1`, the message comes out garbled: the quoted value is altered and a raw placeholder is left at the end.
- An unknown element inside a section is blamed on one of its attributes if that attribute's value is also bad.

These errors should name the right line, quote the value as written, and report the unknown element itself. Valid templates must load as before.

The loader stops at the first fault, so the author of a broken template has a single `TemplateError` to work from: one message and one line. If either is wrong, the author looks in the wrong place. I see three spots where the fault is detected correctly but described badly. They share one purpose, which is that the error should describe the real fault, so I treat them together. None of them should affect a template that loads today.

The first is in `readFont`. When the `font` attribute is present but blank, it calls `fail` with a literal 0 as the line. The header documents 0 as "not tied to a line", which is not the case here, because the attribute sits on a particular element. The cause is simple: `readFont` receives only the `Attributes` object and not the `Element`, so it has no line to pass.

`Attributes` does hold the element, though, as `e_`, and its own errors already use `e_.line`. A small `line()` accessor is therefore enough. The alternative is to pass the `Element` to `readFont` as a second parameter, the way `condition` and `fieldAttribute` take it. That would alter the signature and every call for one number that the first argument already knows. With the accessor, `readFont` changes only in its `fail` call, and a blank font on a section or on an object gets that element's own line.

The second spot is the range error in `number()`. It fills in the attribute name and the value with one `arg` call, then chains `.arg(min)` and `.arg(max)`. Each chained call searches the whole string for the lowest-numbered marker, and by then the string contains the author's value. If that value contains a marker of its own, the limits land inside the quotation instead of at the end.

Take `x="10%1"` on an object, where the range is 0 to 500. After the first call the message quotes `10%1` and still ends in `%3–%4`. Then `.arg(min)` replaces the `%1` inside the quotation with 0, and `.arg(max)` puts 500 where `%3` stood. The author reads `määreen x arvo "100" ei ole luku väliltä 500–%4`. The message claims that the value is 100, a perfectly good number, and gives a nonsensical range.

With all four strings passed to one `arg` call, the replacement happens in a single pass, and the inserted text is not scanned again. The same input gives `määreen x arvo "10%1" ei ole luku väliltä 0–500`. The limits now have to be strings, so I convert them with `QString::number`. For limits such as 0, 0.05, 0.1 and 500 this gives the same digits as the chained numeric `arg`, so the wording of an ordinary range error stays as it is.

The condition error has the same flaw, and there it is easier to trigger, because a condition may compare a field with quoted text. Suppose the condition is `{rivi.selite} = '%1' and`, and the parser rejects it at position 24. Under the present code, `.arg(err.position)` puts 24 between the apostrophes and leaves `(merkki %3)` at the end. The author is shown a condition that is not in the template and loses the position. One `arg` call with the condition text, the parser's message and the position as a string fixes both.

I considered escaping percent signs in the value before formatting, but `QString::arg` has no escape that would survive the chain cleanly. Reordering the chain so that the numbers go in first would also work, but it depends on marker numbering and is easy to undo by accident. The single call is the form that `choice()` already uses for its three strings, so it also fits the file best. A short comment at each place explains why the calls must not be split again.

The third spot is `readObject`. It creates `Attributes`, handles `line`, reads the position and size, handles `box`, then reads alignment, font and `when`. Only after that does it compare the name with the remaining kinds and reject an unknown one. Consider `<image x="900"/>` inside a section. The `x` read allows 0 to 500, so the author is told `määreen x arvo "900" ei ole luku väliltä 0–500`. Correcting `x` then leads to a second error, that `<image>` does not exist at all.

The name should be settled before any attribute is read. I could put a test against a list of known names at the top and keep the later comparisons, but then the names would be written twice and could drift apart. Instead, a small helper maps the element name to its `ObjectKind` and fails if there is no match, and the rest of `readObject` branches on `o.kind`. Each name then stands in one table, and the same `<image x="900"/>` gives `tuntematon elementti <image>` with the element's line.

Since the kind is known early, the chain of name comparisons becomes a `switch` over `ObjectKind`. `Line` and `Box` return earlier, but I list them with a plain `break` so that every enumerator is handled and a compiler warning can point out a kind added later. The `Special` case declares a local variable and therefore needs its own braces. The reads inside each case stay in their present order, so known elements report the same errors in the same order. The comment saying that the common attributes are read before the kind is known becomes false and has to be reworded.

One visible difference deserves mention: an unknown element with a bad common attribute now gives a different message than before. That is the intent, and the template is refused either way. The message for an unknown element also keeps its text, so an unknown element whose attributes were fine gives exactly what it gives today. The report control parses its template file through `parseTemplate`, and that interface does not change.

Tests should pin both the message and the line. A blank `font` on an element below the first line should report that element's line and not 0. A number such as `10%1` should be quoted unchanged with both limits after it, and a faulty condition containing `'%1'` should keep its text and show the position. An unknown element with `x="900"` should be reported as unknown, as should one whose `when` does not parse. It is also worth loading one template that contains all seven object kinds, to check that the name table and the `switch` agree.

@@ -85,6 +85,9 @@
     explicit Attributes(const Element& e) : e_(e) {}
     ~Attributes() = default;
 
+    // The element's line, for errors that a caller finds in a value it has read.
+    int line() const { return e_.line; }
+
     // The name is marked as used even when the attribute is absent, so done() only objects to
     // attributes that no read asked for.
     std::optional<QString> text(const char* name) {
@@ -118,10 +121,10 @@
         const double d = s.toDouble(&ok);
         // Written so that "nan" (which reads as a number) is out of every range.
         if (!ok || !(d >= min && d <= max)) {
+            // One arg() call fills in all four: a chained call would also replace a "%1" that
+            // stands in the attribute's own value.
             fail(QStringLiteral("määreen %1 arvo \"%2\" ei ole luku väliltä %3–%4")
-                     .arg(QLatin1String(name), *v)
-                     .arg(min)
-                     .arg(max),
+                     .arg(QLatin1String(name), *v, QString::number(min), QString::number(max)),
                  e_.line);
         }
         return d;
@@ -253,7 +256,7 @@
         TemplateFont f;
         if (auto family = a.text("font")) {
             if (family->trimmed().isEmpty()) {
-                fail(QStringLiteral("fontin nimi on tyhjä"), 0);
+                fail(QStringLiteral("fontin nimi on tyhjä"), a.line());
             }
             f.family = family->trimmed();
         }
@@ -314,9 +317,9 @@
         } catch (const ConditionSyntaxError& err) {
             // A syntax error in the condition becomes a TemplateError at this element's line,
             // carrying the parser's message and character position.
+            // One arg() call again, because the condition may compare with a text such as '%1'.
             fail(QStringLiteral("ehto \"%1\" on virheellinen: %2 (merkki %3)")
-                     .arg(*text, err.message)
-                     .arg(err.position),
+                     .arg(*text, err.message, QString::number(err.position)),
                  e.line);
         }
     }
@@ -478,13 +481,33 @@
         return f;
     }
 
+    // The kind that an element's name stands for; any other name fails.
+    static ObjectKind objectKind(const Element& e) {
+        static constexpr std::pair<const char*, ObjectKind> kinds[] = {
+            {"text", ObjectKind::Text},
+            {"field", ObjectKind::Field},
+            {"formula", ObjectKind::Formula},
+            {"special", ObjectKind::Special},
+            {"sum", ObjectKind::Sum},
+            {"line", ObjectKind::Line},
+            {"box", ObjectKind::Box},
+        };
+        for (const auto& [name, kind] : kinds) {
+            if (e.name == QLatin1String(name)) {
+                return kind;
+            }
+        }
+        fail(QStringLiteral("tuntematon elementti <%1>").arg(e.name), e.line);
+    }
+
     ReportObject readObject(const Element& e, SectionKind section) {
         ReportObject o;
+        // The name is settled before any attribute is read, so that an unknown element is reported
+        // as such even when its attributes are faulty too.
+        o.kind = objectKind(e);
         o.line = e.line;
         Attributes a(e);
-        const QString& n = e.name;
-        if (n == QLatin1String("line")) {
-            o.kind = ObjectKind::Line;
+        if (o.kind == ObjectKind::Line) {
             // A line has its own attribute set. The end point defaults to the start point: x1=10
             // y1=5 x2=100 gives a horizontal line at y 5, and giving neither end attribute gives a
             // zero-length line.
@@ -502,8 +525,7 @@
         // -1 marks a width or height that was not given; a given value must be at least 0.1.
         o.width = a.number("width", 0.1, 500).value_or(-1);
         o.height = a.number("height", 0.1, 500).value_or(-1);
-        if (n == QLatin1String("box")) {
-            o.kind = ObjectKind::Box;
+        if (o.kind == ObjectKind::Box) {
             o.lineWidth = a.number("lineWidth", 0.05, 5).value_or(0.2);
             if (o.width < 0 || o.height < 0) {
                 fail(QStringLiteral("laatikolta <box> puuttuu leveys tai korkeus"), e.line);
@@ -512,26 +534,26 @@
             noChildren(e);
             return o;
         }
-        // Alignment, font and the when condition are read for every kind except line and box,
-        // before the kind is known.
+        // Alignment, font and the when condition are common to every kind except line and box, and
+        // are read before the attributes of the kind itself.
         o.align = a.choice<Align>("align",
                                   {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}})
                       .value_or(Align::Left);
         o.font = readFont(a);
         o.when = condition(a, e, "when");
-        if (n == QLatin1String("text")) {
-            o.kind = ObjectKind::Text;
+        switch (o.kind) {
+        case ObjectKind::Text:
             // The element's text is trimmed, including any whitespace left around child elements.
             o.text = e.text.trimmed();
-        } else if (n == QLatin1String("field")) {
-            o.kind = ObjectKind::Field;
+            break;
+        case ObjectKind::Field:
             o.field = fieldAttribute(a, e, "name");
             o.format = readFormat(a);
-        } else if (n == QLatin1String("formula")) {
-            o.kind = ObjectKind::Formula;
+            break;
+        case ObjectKind::Formula:
             o.text = a.required("name");
-        } else if (n == QLatin1String("special")) {
-            o.kind = ObjectKind::Special;
+            break;
+        case ObjectKind::Special: {
             const auto special = a.choice<SpecialKind>("kind", {{"pageNumber", SpecialKind::PageNumber},
                                                                 {"pageCount", SpecialKind::PageCount},
                                                                 {"pageNofM", SpecialKind::PageNofM},
@@ -541,8 +563,9 @@
             }
             o.special = *special;
             o.format.datePattern = a.text("dateFormat").value_or(QString());
-        } else if (n == QLatin1String("sum")) {
-            o.kind = ObjectKind::Sum;
+            break;
+        }
+        case ObjectKind::Sum:
             o.field = fieldAttribute(a, e, "field");
             o.function =
                 a.choice<SumFunction>("function", {{"sum", SumFunction::Sum}, {"count", SumFunction::Count}})
@@ -552,10 +575,11 @@
             if (section == SectionKind::Detail) {
                 fail(QStringLiteral("summa <sum> ei käy rivien osioon <detail>"), e.line);
             }
-        } else {
-            // An unknown object name fails here, after its common attributes have already been
-            // read.
-            fail(QStringLiteral("tuntematon elementti <%1>").arg(n), e.line);
+            break;
+        case ObjectKind::Line:
+        case ObjectKind::Box:
+            // Both have returned above.
+            break;
         }
         a.done();
         noChildren(e);
